Split the round-trip check of the host's programs and shared libraries into shards, as the check of the static libraries already is. Today one test reads, rewrites and compares the whole sample of about 400 images, so a parallel run still waits for that single test. Each shard should get about as many bytes as the others. Together the shards should cover the same sample as now, and a host without any image must still fail. The tests may appear under one name per shard. Dealing files to shards also needs its own check, because a file that no shard receives would go untested silently.

The static libraries are already dealt out over `shardCount` shards, and `librariesOfShard` balances them by byte count. The programs and shared libraries get no such treatment. `ProgramsAndSharedLibrariesComeBack` is a plain `TEST_F` that takes the full list from `hostImages`, computes a step and then round-trips each sampled image in one loop. However many tests a runner starts side by side, that loop remains one indivisible piece of work.

The numbers show how uneven this is. With 10000 images on the host, the step is 10000 / 400 = 25, so the single test handles 400 images. Under the sanitizers the divisor is 40 and the step is 250, which leaves 40 images, but each of them is much slower to process. Spread over eight shards, the same 400 images come to about 50 per test if their sizes are similar.

The dealing algorithm I need already exists, but it is tied to the libraries: `librariesOfShard` collects the paths and sizes itself and then sorts and deals them. I separate these two jobs. `filesOfShard` takes a list of files with their sizes and returns the paths for one shard, while `librariesOfShard` keeps its name and its result and only gathers the libraries. A second copy of the greedy loop for images would be shorter to write, but the two copies could drift apart.

A simpler split would give image `i` to shard `i % shardCount`. That balances the number of images and ignores their sizes, although a sampled image can be anything from a tiny program up to 2 MiB. The greedy deal always hands the next largest file to the shard with the fewest bytes. Two shards therefore never differ by more than the size of the largest file, which for images is at most 2 MiB.

The sample itself has to stay the same. Sampling happens on the images in path order, so I must take every `step`-th path first and deal afterwards. If I sorted by size before sampling, a different set of files would be tested. This is why `found` becomes a map from path to size: it is ordered by path just as the set was, it still merges paths that lead to the same canonical file, and it carries the size along.

I put the sampling into the function that walks the folders and rename that function to `sampledImages`, since it no longer returns the complete list. For 300 images, the present code computes 300 / 400 = 0, raises the step to 1 and tests all of them. The new loop computes the same step and keeps each entry whose position is a multiple of it, so it also selects all 300. For 10000 images both versions select positions 0, 25, 50 and so on.

The size comes from the walk, which already asks for it in order to apply the 2 MiB limit. I store it in a variable and use it for both purposes. Calling `fs::file_size` again on the canonical path would add one more query per file, and the throwing overload would turn a file that disappears in the meantime into a test failure. Today such a file yields no bytes and is skipped, and that remains so. An unreadable size is still the largest value, so it is rejected by the limit and never reaches the sums of the deal.

The walk is the one cost that grows. Each shard needs the full sample to know its own part, so eight separate processes walk the folders eight times. When the shards run in one process, a function-local static in the test body lets them share the first walk, because all parameters use the same body. I accept the repeated walk between processes: it reads 64 bytes from each candidate, whereas the round trip reads and writes whole files several times. Storing the list in a file shared by the shards would add state to clean up and to keep in step.

Separate processes also have to agree on the deal without talking to each other. They do as long as the folders hold the same files, because the map is ordered by path, the step follows from the number of entries, and sorting by size and then path leaves no ties between different files. The static libraries already rely on the host staying unchanged during a run, so the images bring no new kind of assumption.

The final check needs care. At present `EXPECT_GT(count, 0U)` demands that at least one image was retargeted and compared. Applied unchanged to each shard, it would fail on a host with only three images, where five shards rightly receive nothing. Dropping it would hide a host without images, or a sample in which nothing can be retargeted.

I therefore use two checks. `ASSERT_FALSE(sampled.empty())` makes every shard fail if the walk finds no image at all. At the end, `count != 0 || images.empty()` lets a shard pass without a comparison only if it was given no image. As the sample is not empty, some shard has an image and must compare at least one, so the old demand still holds. It becomes somewhat stricter, since every shard that has images must now compare one of them.

The deal now decides what two suites test, and a mistake in it would be silent: a file that reaches no shard causes no failure anywhere. That deserves a small test with invented sizes that does not depend on the host. I use ten files of 1 to 10 bytes and require that every shard receives something and that each name turns up exactly once over all shards.

The same ten files pin down the balancing. The eight largest go to shards 0 to 7 in turn, which leaves shard 6 with 4 bytes and shard 7 with 3. The file of 2 bytes then goes to shard 7, bringing it to 5, and the file of 1 byte goes to shard 6, which also ends at 5. So shard 6 must return `file4` and `file1`, and shard 7 must return `file3` and `file2`, in that order. A round-robin deal would put the 2-byte file into shard 0 and fail this check.

What someone running the tests will notice is the naming. The image test becomes parameterised under the prefix `Shards`, with an index from 0 to 7 at the end, and the `images` property then counts one shard's images instead of all of them. A filter that spells out the old full test name would no longer match, so it still has to be checked whether the build setup has one. The comment at `shardCount` speaks of a single suite and has to mention both.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tests/elfext/round_trip_fixtures.h"
 #include "tests/support/command_runner.h"
@@ -22,26 +24,24 @@
 // Of the objects; under the sanitizers all would take minutes.
 constexpr size_t everyOnly = testsupport::sanitizedBuild ? 40 : 1;
 
-// The number of shards that the static libraries are split over; the suite below is instantiated
-// once for each shard index, 0 to 7.
+// The number of shards that the static libraries are split over, and likewise the programs and
+// shared libraries; both suites below are instantiated once for each shard index, 0 to 7.
 constexpr size_t shardCount = 8;
 
-// The libraries, so dealt out that each shard has about as many bytes as the others.
-std::vector<std::string> librariesOfShard(size_t shard) {
-    // Each pair holds the size first, so sorting orders the libraries by byte count, and by path
-    // when sizes tie.
-    std::vector<std::pair<uint64_t, std::string>> libraries;
-    for (const std::string& path : testsupport::hostLibraries()) {
-        libraries.emplace_back(fs::file_size(path), path);
-    }
-    // Reverse iterators sort from largest to smallest. Each library then goes to the shard with
+// A file's size in bytes and its path. The size stands first, so sorting orders files by byte
+// count, and by path when sizes tie.
+using SizedFile = std::pair<uint64_t, std::string>;
+
+// The paths of one shard, so dealt out that each shard has about as many bytes as the others.
+std::vector<std::string> filesOfShard(std::vector<SizedFile> files, size_t shard) {
+    // Reverse iterators sort from largest to smallest. Each file then goes to the shard with
     // the fewest bytes so far, and the first such shard wins a tie. For example, sizes 10, 7, 5
     // and 4 over two shards go 10→0, 7→1, 5→1 (12), 4→0 (14). Every call repeats the same deal, so
-    // the shards never overlap and together cover every library.
-    std::sort(libraries.rbegin(), libraries.rend());
+    // the shards never overlap and together cover every file.
+    std::sort(files.rbegin(), files.rend());
     std::vector<uint64_t> sizes(shardCount);
     std::vector<std::string> chosen;
-    for (const auto& [size, path] : libraries) {
+    for (const auto& [size, path] : files) {
         const auto least =
             static_cast<size_t>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
         sizes[least] += size;
@@ -50,6 +50,35 @@
         }
     }
     return chosen;
+}
+
+std::vector<std::string> librariesOfShard(size_t shard) {
+    std::vector<SizedFile> libraries;
+    for (const std::string& path : testsupport::hostLibraries()) {
+        libraries.emplace_back(fs::file_size(path), path);
+    }
+    return filesOfShard(std::move(libraries), shard);
+}
+
+// A file that no shard gets would go untested without any failure, so the deal has its own test.
+TEST(WriterHostShardTest, EachFileGoesToExactlyOneShard) {
+    std::vector<SizedFile> files;
+    for (uint64_t size = 1; size <= 10; ++size) {
+        files.emplace_back(size, "file" + std::to_string(size));
+    }
+    std::multiset<std::string> dealt;
+    for (size_t shard = 0; shard < shardCount; ++shard) {
+        const std::vector<std::string> chosen = filesOfShard(files, shard);
+        EXPECT_FALSE(chosen.empty()) << shard;
+        dealt.insert(chosen.begin(), chosen.end());
+    }
+    EXPECT_EQ(dealt.size(), files.size());
+    for (const auto& [size, path] : files) {
+        EXPECT_EQ(dealt.count(path), 1U) << path;
+    }
+    // The eight largest go to a shard each. Then 2 joins 3, the least, and 1 joins 4.
+    EXPECT_EQ(filesOfShard(files, 6), (std::vector<std::string>{"file4", "file1"}));
+    EXPECT_EQ(filesOfShard(files, 7), (std::vector<std::string>{"file3", "file2"}));
 }
 
 class WriterHostTest : public ContainerTest, public testing::WithParamInterface<size_t> {};
@@ -83,11 +112,11 @@
 
 // --- Programs and shared libraries
 
-// Those below the system's folders of at most 2 MiB, each once.
-std::vector<std::string> hostImages() {
-    // The set removes paths that resolve to the same canonical file and keeps them sorted, so
-    // sampling by step picks the same images on each run.
-    std::set<std::string> found;
+// A sample of those below the system's folders of at most 2 MiB, none of them twice.
+std::vector<SizedFile> sampledImages() {
+    // The map from path to size removes paths that resolve to the same canonical file and keeps
+    // them sorted, so sampling by step picks the same images on each run and for each shard.
+    std::map<std::string, uint64_t> found;
     for (const char* const folder : {"/usr/bin", "/usr/lib"}) {
         // The `error_code` overloads end the walk of a folder on failure instead of throwing.
         std::error_code failure;
@@ -97,7 +126,8 @@
             std::error_code ignored;
             // `2U << 20U` is 2 MiB. On error, `file_size` returns the largest `uintmax_t`, so an
             // unreadable size is skipped as too large.
-            if (!entry->is_regular_file(ignored) || entry->file_size(ignored) > 2U << 20U) {
+            const uint64_t size = entry->file_size(ignored);
+            if (!entry->is_regular_file(ignored) || size > 2U << 20U) {
                 continue;
             }
             std::ifstream file(entry->path(), std::ios::binary);
@@ -108,33 +138,46 @@
             // libraries above.
             if (file && testsupport::isElf(head) &&
                 testsupport::headerField(head, HeaderField::Type) >= 2) {
-                found.insert(fs::canonical(entry->path(), ignored).string());
+                found.emplace(fs::canonical(entry->path(), ignored).string(), size);
             }
         }
     }
-    return {found.begin(), found.end()};
+    // This samples about 400 images, or 40 under sanitizers. For example, 10000 images give a step
+    // of 25, while 300 images give a step of 1.
+    const size_t step = std::max<size_t>(1, found.size() / (everyOnly == 1 ? 400 : 40));
+    std::vector<SizedFile> sampled;
+    size_t position = 0;
+    for (const auto& [path, size] : found) {
+        if (position++ % step == 0) {
+            sampled.emplace_back(size, path);
+        }
+    }
+    return sampled;
 }
 
-class WriterHostImageTest : public ContainerTest {};
+class WriterHostImageTest : public ContainerTest, public testing::WithParamInterface<size_t> {};
 
-TEST_F(WriterHostImageTest, ProgramsAndSharedLibrariesComeBack) {
-    const std::vector<std::string> images = hostImages();
-    // This samples about 400 images, or 40 under sanitizers. For example, 10000 images give a step
-    // of 25, while 300 images give a step of 1.
-    const size_t step = std::max<size_t>(1, images.size() / (everyOnly == 1 ? 400 : 40));
+TEST_P(WriterHostImageTest, ProgramsAndSharedLibrariesComeBack) {
+    // The sample is the same for every shard, so shards that run in one process share one walk.
+    static const std::vector<SizedFile> sampled = sampledImages();
+    ASSERT_FALSE(sampled.empty());
+    const std::vector<std::string> images = filesOfShard(sampled, GetParam());
     size_t count = 0;
-    for (size_t i = 0; i < images.size(); i += step) {
-        std::string bytes = testsupport::wholeFile(images[i]);
+    for (const std::string& image : images) {
+        std::string bytes = testsupport::wholeFile(image);
         if (!testsupport::retargetElf(bytes)) {
             continue;
         }
         ++count;
-        EXPECT_EQ(roundTrip(bytes).difference, "") << images[i];
+        EXPECT_EQ(roundTrip(bytes).difference, "") << image;
     }
     RecordProperty("images", static_cast<int>(count));
-    // At least one image must have been retargeted and compared.
-    EXPECT_GT(count, 0U);
+    // At least one image must have been retargeted and compared, unless the shard was given none
+    // because the sample has fewer images than there are shards.
+    EXPECT_TRUE(count != 0 || images.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shards, WriterHostImageTest, testing::Range(size_t{0}, shardCount));
 
 } // namespace
 } // namespace elfext::test
